On wide vertical sliders, the blue fill below the value does not keep to the groove. The groove's ends are fully rounded and get rounder as the widget grows, but the fill keeps almost square corners, so at the low end its corners stick out past the groove's outline. On very wide sliders the same can show at the high end, just below the thumb. The fill should stay inside the groove at every width and value, with an even dark rim round the ends. The groove itself, the thumb, the scale positions and the look at ordinary sizes should stay as they are.

The groove and its fill are two shapes that have to nest, but the present code gives them unrelated corners. `paintColumnFace` draws the track with a radius of `g.width / 2`, which makes both ends half circles. `paintColumnValue` draws the fill 1 px inside the sides, down to 1 px below `yLow`, with a fixed corner radius of 1. The track ends 2 px below `yLow`, so the flat edges are inset correctly by 1 px. Only the corners disagree.

The disagreement depends on the width, because `groove()` sets `g.width` to the larger of 4 and 6 percent of the widget's width, with no upper limit. The track's radius grows with it, while the fill's radius stays at 1. For a groove 4 px wide, the track has a radius of 2 and the fill is 2 px wide, so a corner radius of 1 happens to be exactly right. That is why the fault does not appear at small sizes, including the size hint of 70 by 200.

At a width of 200 the groove is 12 px wide with a radius of 6. Half a pixel above the fill's lower edge, which is 1.5 px above the track's lower edge, the track reaches about 3.97 px to each side of the centre line. The present fill reaches about 4.87 px there, so it stands roughly 0.9 px outside the track on each side. At a width of 400 the groove is 24 px wide, and the same row gives about 5.81 px for the track and 10.87 px for the fill. By then the corners are plainly visible against the face.

The fix is to derive the fill from the track. If I inset the track's rectangle by 1 px on all sides and round the result with half its own width, I get a shape with the same centres of curvature and a radius 1 px smaller. At a width of 200 that radius is 5, and the row from the example then reaches about 2.18 px, well inside the track's 3.97 px. At a width of 400 the radius is 11 and the row reaches about 3.28 px, against 5.81 px for the track.

Simply passing a larger radius to the existing `drawRoundedRect` call is tempting, but it is wrong at the other end of the fill. The fill's upper edge is the value, not an end of the groove, so it should be cut straight across. With a radius of 11, the upper corners would curve away for 11 px below `valueY`. The thumb reaches only half of `thumbH` below the value, and the text height is capped at 13 px for this gauge, so that half is at most 5.85 px. Rounded shoulders would therefore appear under the thumb in the middle of the groove.

So I take the whole inner shape of the groove and keep only the part below the value. `QPainterPath::intersected` does that directly. The result is a round lower end, straight sides, a straight cut at the value, and a round upper part where the value lies within the curve of the high end. That last case matters on very wide widgets. At a width of 600 the radius is 18, and with a thumb reaching 5.85 px below the top value, the track just below the thumb is about 14.9 px wide to each side, while the present fill is 17 px wide.

I could set a clip on the painter instead, but `paintInBands` already clips the painter to each band while it runs the callback. How it combines that with a clip set by the caller is something I would have to check, and I prefer not to depend on it. A path carries its own shape, so the bands can go on clipping as they do now. Keeping `paintInBands` also matters in itself, because the fill is redrawn with every value and the banding avoids the hand-over to Qt's thread pool. The fill has near-vertical sides, so it is not the slanted kind of shape that the helper is unsuited to.

The cutting rectangle should not share its side or bottom edges with the inner shape, since coincident edges are the awkward case for path intersection. I let it extend 1 px beyond the inner shape at the sides and the bottom, so that only its top edge cuts anything. `valueY` lies between `yHigh` and `yLow`, and the inner shape ends 1 px below `yLow`, so at the low end of the range a strip 1 px high remains, as it does today. The intersection runs once per value repaint on a handful of segments, which I consider acceptable.

The shared rectangle belongs with `Groove`, since both painters already obtain one. It cannot simply be another field filled in by `groove()`, because `placeColumn` calls `groove()` before it has set the scale ends. A function on `Groove` that takes the frame avoids that ordering problem, and a second one returns the fill for a given `valueY`. `Groove` is only declared in the header and defined in the source file, so it can gain members without any change to the class's interface. As a nested type of `VSlider` it can also name the protected `Frame`.

The track itself must not move. It still starts 2 px above `yHigh`, ends 2 px below `yLow` and is centred on `g.x`, so the face looks as before. I only give the 2 px reach and the 1 px rim names, so that the two shapes cannot drift apart again. `paintColumnFace` keeps its pen, brush and radius.

At ordinary sizes the visible change is negligible. A 60 px wide widget has a groove 4 px wide, so the new radius is exactly the present 1. At 70 px the groove is 4.2 px wide and the radius becomes 1.1. The fill's upper corners lose their 1 px rounding, but they lie at `valueY`, and the thumb is centred there with a height of at least 8 px, so it covers them.

A test should render a slider 400 px wide with a value well above the low end and look at the lowest rows of the fill. No fill colour should appear outside the groove's half circle, and the groove's outline should be unbroken there. A second case at 600 px with the value at the top of the range should check the rows just below the thumb in the same way. A value at the low end should also paint without fault, since that leaves the thinnest strip. A value in the middle should still show a fill of full width directly under the thumb, which guards against rounding the cut at the value.

@@ -2,13 +2,15 @@
  * VSlider fills VerticalGauge's column with a groove and a thumb. groove() derives the thumb size,
  * the groove width and their shared centre line from the widget width and the frame. placeColumn,
  * both column painters and paintOverMarkers each call it again, so they stay in step. placeColumn
- * leaves room for half a thumb at each scale end. The groove fills below the value, and the thumb
- * is drawn in paintOverMarkers so it covers the markers. paintFace adds a bevelled outline before
- * the shared face.
+ * leaves room for half a thumb at each scale end. The groove fills below the value. Its track and
+ * its fill come from one rectangle (Groove::track), so the fill follows the round ends at any
+ * width. The thumb is drawn in paintOverMarkers so it covers the markers. paintFace adds a
+ * bevelled outline before the shared face.
  */
 #include "instruments/vslider.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
     qreal thumbH = 0;
     qreal x = 0;
     qreal width = 0;
+
+    // How far the track reaches past each scale end.
+    static constexpr qreal reach = 2;
+    // What stays dark between the track's edge and the fill, along the sides and round the ends.
+    static constexpr qreal rim = 1;
+
+    // Both need the scale ends, so they are of use only once placeColumn has set them.
+    QRectF track(const Frame &f) const;
+    QPainterPath fill(const Frame &f, qreal valueY) const;
 };
 
 VSlider::VSlider(QWidget *parent)
@@ -39,8 +50,32 @@
     g.thumbW = std::max(12.0, w * 0.22);
     g.thumbH = std::max(8.0, f.px * 0.9);
     g.x = f.area.left() + f.markerSize + 2 + g.thumbW / 2;
+    // The groove has no greatest width, and its ends are half circles: at 200 px it is 12 wide and
+    // they have a radius of 6, so whatever lies inside it has to follow their curve.
     g.width = std::max(4.0, w * 0.06);
     return g;
+}
+
+QRectF VSlider::Groove::track(const Frame &f) const
+{
+    return QRectF(x - width / 2, f.yHigh - reach, width, f.yLow - f.yHigh + 2 * reach);
+}
+
+// The inside of the groove from valueY down.
+QPainterPath VSlider::Groove::fill(const Frame &f, qreal valueY) const
+{
+    // Inset by the rim on every side and rounded with half its own width, the inside shares the
+    // centres of the track's round ends.
+    const QRectF inside = track(f).adjusted(rim, rim, -rim, -rim);
+    QPainterPath whole;
+    whole.addRoundedRect(inside, inside.width() / 2, inside.width() / 2);
+    // The cut at the value is straight. A larger corner radius on the filled part alone would
+    // round it there too, and on a wide groove that would show below the thumb.
+    // The rectangle stands 1 px clear of the other sides, so only its top edge cuts.
+    QPainterPath below;
+    below.addRect(QRectF(QPointF(inside.left() - 1, valueY),
+                         QPointF(inside.right() + 1, inside.bottom() + 1)));
+    return whole.intersected(below);
 }
 
 void VSlider::placeColumn(Frame &f) const
@@ -75,8 +110,8 @@
 void VSlider::paintColumnFace(QPainter &p, const Frame &f) const
 {
     const Groove g = groove(f);
-    // The track is centred on the thumb's line and reaches 2 px past both scale ends.
-    const QRectF track(g.x - g.width / 2, f.yHigh - 2, g.width, f.yLow - f.yHigh + 4);
+    // The track is centred on the thumb's line and reaches a little past both scale ends.
+    const QRectF track = g.track(f);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(10, 10, 12));
     // A radius of half the width rounds the ends fully.
@@ -88,12 +123,11 @@
     // The groove fills below the thumb so the height reads at a glance.
     const Groove g = groove(f);
     const qreal valueY = along(drawnValue(), f.yLow, f.yHigh);
-    const qreal grooveLeft = g.x - g.width / 2;
+    // The fill runs from the value to 1 px below yLow and keeps inside the groove's round ends.
+    const QPainterPath fill = g.fill(f, valueY);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 180, 255, 170));
-    // The fill runs from the value to 1 px below yLow, inset 1 px inside the groove.
-    const QRectF fill(grooveLeft + 1, valueY, g.width - 2, f.yLow + 1 - valueY);
-    paintInBands(p, fill, [&] { p.drawRoundedRect(fill, 1, 1); });
+    paintInBands(p, fill.boundingRect(), [&] { p.drawPath(fill); });
 }
 
 void VSlider::paintOverMarkers(QPainter &p, const Frame &f) const
